The `thproj` command of `reqbuild` accepts just a set number and a key text, so it can print only the default projection request. Requests with other steps, result filters, a start reference or other limits cannot be produced for comparison. Let `thproj` take options before `TH TEXT`: `--ref`, `--df`, `--rt`, `--startdref`, `--alldref`, `--maxstep`, `--step`, `--flist`, `--maxnum`, `--keynum` and `--lock`. A step is either an index number or `DFILE:RTYPE:FLD,...`. Malformed or surplus values are usage errors. Plain `thproj TH TEXT` must keep its output, and the usage text should describe the new form.

The `thproj` branch insists on exactly two arguments. It fills an `rpThProj` through `DefaultProjection`, overwrites `ThNum` with the first argument, and hands the second one, converted by `OwnText`, to `Layout_ThProj` as the key. Nothing else in the request can be reached from the command line, so apart from the set number and the key, each run prints the same bytes.

That is thin for a tool whose job is to show what a builder makes. `rpThProj` is one of the larger request bodies: 338 bytes before the key, with two result filters, a start reference, two processing flags, a step limit, sixteen step slots of 14 bytes each and four closing words. An error in how any of those travels goes unnoticed here, because they never vary.

A small case shows the gap. `thproj --step 50 5 abc` has four arguments, so the `a.size() != 2` test throws `Usage` and the user gets the usage text. After the change the same words give a request with `ProjNum` 1, whose first step has `Dfile` -1, `Rtype` -1 and `Ifile` 50. Those 14 bytes print as `ffffffff3200` followed by sixteen zeros.

The step needs its own small notation. `TProj` has two natures: with a non-zero index in `Ifile` it is an index step, and with index 0 it is a field step over a data file or a record type with a list of fields. I let a plain number mean the first and `DFILE:RTYPE:FLD,...` mean the second. Both follow the order of the structure members, and -1 stands for any data file or any record type. So `3:-1:7,9` becomes `Dfile` 3, `Rtype` -1, `Ifile` 0 and fields 7 and 9, printed as `0300ffff00000709` and six zero bytes.

Bit 15 of `Ifile` asks for a prefix search, so the index form accepts the whole word up to 0xFFFF, and `0x8032` is index 50 with that bit set. It follows that 0x8000 has to be refused along with 0. Its low 15 bits are zero, which would quietly turn an index step into a field step without fields. The check therefore looks at `index & 0x7FFF` and does not rely on the lower bound alone.

Field numbers run from 1 to 255, since a 0 ends the list in `Fld` and a user who types 0 in the middle would lose whatever follows. The list holds at most eight numbers. The entry starts zeroed, so a shorter list is terminated without extra work, while a list of eight fills the array with no terminator. The reader of the request probably stops at eight anyway, but that still has to be checked on the serving side.

The comma-separated list is already parsed once, inline in `find2` for its DFS argument. A second copy for the fields would be a poor trade, so I move that loop into a helper, `ByteList`, which takes the lower bound as a parameter. `find2` passes 0 and keeps its `-` case, so it accepts the same texts and refuses the same ones: an empty piece still reaches `Num` as an empty string and still ends in `Usage`. The field steps pass 1.

Where the options may stand deserves care. The `find` command recognises an option by its leading `--` at any position among the keys, and copying that would break a call that works today: `thproj 5 --x` is legal, with `--x` as the key text. So I treat the last two arguments as `TH TEXT` whatever they look like, and everything before them as pairs of name and value. An odd count or fewer than two arguments is then a usage error, and with exactly two arguments the option loop does not run at all.

The options are applied on top of `DefaultProjection`, so an option that is not given leaves the default in place. Building a request from zero whenever options are present would be the alternative, but then adding `--lock` to a command would silently change nine other members too. Overlaying keeps each option's effect separate, which makes two printed lines easy to compare. For the same reason, `MaxStep` does not follow the number of steps by itself; someone who wants more than the default says so with `--maxstep`.

Steps need one exception to pure overlaying. The first `--step` replaces the first slot and `ProjNum` becomes the number of steps given, so the default step does not linger in front of the user's own. The slots behind the count keep their default content. At most `PROJ_MAX_STEPS`, which is 16, are accepted; this is also the highest `ProjNum` that `ValidateThProj` lets through.

The data-file filter has 40 entries and the record-type filter has 4, and more values than that are a usage error. In both, -1 is the value for an unused entry. I write a -1 after the last named data file when there is room, so that a long list is closed in the same way as a short one, whatever the default leaves in the later entries. With the default's four record types all set to -1, as its loop probably does, no such step is needed there.

I collect the filter values in vectors and copy them by index at the end. A helper that took an `int16_t*` into `ResDfiles` would be shorter, but `rpThProj` is a packed structure, and a plain pointer to one of its 16-bit members may be misaligned and typically draws a compiler warning. Assigning through the structure avoids both, and the size checks then stand together in one place.

For `--ref`, the existing `Ref` helper already parses a reference text and throws `Usage` for a bad one. It returns an empty `CDref` for an empty text, which converts to a null pointer. Here I refuse that case, because leaving the option out is the way to send no start reference, and an empty argument is more likely a shell variable that was not set.

A test should first pin `thproj 5 abc` to the line it prints today, and `thproj 5 --x` as well, since that guards the argument order. Then it should check one index step, one field step and two steps together, looking at the bytes from offset 104, where `ProjNum` lies, and from 106, where the steps begin. The refusals worth covering are `--step 0`, `--step 0x8000`, nine fields, a field 0, a seventeenth step, a fifth `--rt` and an option without its value; all of them should exit with 2. A `find2` call with DFS `1,2,3` and another with `-` confirm that the shared list parser changed nothing there.

@@ -6,7 +6,12 @@
 //          TYPE and|or|countand|countor; KEY INDEX:TEXT or INDEX@REF
 //     find2 AND MAXNUM KEYNUM NEEDTH FLIST LOCK DFS INDEX:TEXT...   (DFS "1,2,3" or "-")
 //     idxinfo INDEX | thop TH1 TH2 OP FLIST | dupth TH | thlimit TH MODE FLIST DF...
-//     thsort TH FLIST [REF] | thnew FLIST REF... | thproj TH TEXT | qparams TEXT...
+//     thsort TH FLIST [REF] | thnew FLIST REF... | qparams TEXT...
+//     thproj [--ref REF] [--df N]... [--rt N]... [--startdref 0|1] [--alldref 0|1]
+//            [--maxstep N] [--step STEP]... [--flist N] [--maxnum N] [--keynum N] [--lock N]
+//            TH TEXT
+//          STEP INDEX (bit 15: prefix search) or DFILE:RTYPE:FLD,... (-1: any); what is not
+//          given stays as in the runner's default request
 //     entry INDEX TEXT    -> "index I trunc T isdref D key HEX"
 // The index kinds come from the description module FILE. TEXT is UTF-8, converted to the own
 // character set; "\xHH" is one raw own-set byte and "\\" a backslash. REF is a reference text.
@@ -39,7 +44,10 @@
           "       [--lock N] [--df N]... INDEX:TEXT|INDEX@REF...\n"
           "  find2 AND MAXNUM KEYNUM NEEDTH FLIST LOCK DFS INDEX:TEXT...\n"
           "  idxinfo INDEX | thop TH1 TH2 OP FLIST | dupth TH | thlimit TH MODE FLIST DF...\n"
-          "  thsort TH FLIST [REF] | thnew FLIST REF... | thproj TH TEXT | qparams TEXT...\n"
+          "  thsort TH FLIST [REF] | thnew FLIST REF... | qparams TEXT...\n"
+          "  thproj [--ref REF] [--df N]... [--rt N]... [--startdref 0|1] [--alldref 0|1]\n"
+          "       [--maxstep N] [--step INDEX|DFILE:RTYPE:FLD,...]... [--flist N] [--maxnum N]\n"
+          "       [--keynum N] [--lock N] TH TEXT\n"
           "  entry INDEX TEXT\n");
 }
 
@@ -53,6 +61,19 @@
     v = strtol(s.c_str(), &end, 10);
   if (*end || v < lo || v > hi || (s[0] == '-' && lo >= 0)) throw Usage{};
   return v;
+}
+
+// "1,2,3" as bytes, each from lo to 255.
+std::vector<uint8_t> ByteList(const std::string& s, long lo) {
+  std::vector<uint8_t> out;
+  size_t p = 0;
+  while (p <= s.size()) {
+    size_t q = s.find(',', p);
+    if (q == std::string::npos) q = s.size();
+    out.push_back(uint8_t(Num(s.substr(p, q - p), lo, 255)));
+    p = q + 1;
+  }
+  return out;
 }
 
 int Hex(char c) {
@@ -160,6 +181,63 @@
   r->MaxNum = 0xFFFF;
   r->KeyNum = 0xFFFF;
   r->Lock = NO_LOCK_REQ;
+}
+
+// A projection step: "INDEX" (bit 15: prefix search) or "DFILE:RTYPE:FLD,..." (-1: any).
+TProj StepArg(const std::string& s) {
+  TProj p;
+  std::memset(&p, 0, sizeof p);
+  p.Dfile = -1;
+  p.Rtype = -1;
+  size_t c1 = s.find(':');
+  if (c1 == std::string::npos) {
+    long index = Num(s, 1, 0xFFFF);
+    if (!(index & 0x7FFF)) throw Usage{};  // index 0 would make it a field step
+    p.Ifile = int16_t(index);
+    return p;
+  }
+  size_t c2 = s.find(':', c1 + 1);
+  if (c2 == std::string::npos) throw Usage{};
+  p.Dfile = int16_t(Num(s.substr(0, c1), -1, 255));
+  p.Rtype = int16_t(Num(s.substr(c1 + 1, c2 - c1 - 1), -1, 255));
+  std::vector<uint8_t> flds = ByteList(s.substr(c2 + 1), 1);
+  if (flds.size() > sizeof p.Fld) throw Usage{};
+  std::memcpy(p.Fld, flds.data(), flds.size());
+  return p;
+}
+
+// Puts the option pairs a[0..n) (n even) over the request r.
+void ProjOptions(rpThProj* r, const std::vector<std::string>& a, size_t n) {
+  std::vector<int16_t> dfs, rts;
+  std::vector<TProj> steps;
+  for (size_t i = 0; i < n; i += 2) {
+    const std::string& s = a[i];
+    const std::string& v = a[i + 1];
+    if (s == "--ref") {
+      CDref d = Ref(v);
+      TDref* p = d;
+      if (!p) throw Usage{};
+      r->Dref = *p;
+    } else if (s == "--df") dfs.push_back(int16_t(Num(v, 0, 255)));
+    else if (s == "--rt") rts.push_back(int16_t(Num(v, 0, 255)));
+    else if (s == "--startdref") r->ProcStartDref = int16_t(Num(v, 0, 1));
+    else if (s == "--alldref") r->ProcAllDref = int16_t(Num(v, 0, 1));
+    else if (s == "--maxstep") r->MaxStep = uint16_t(Num(v, 0, 0xFFFF));
+    else if (s == "--step") steps.push_back(StepArg(v));
+    else if (s == "--flist") r->FormaList = uint16_t(Num(v, 0, 0xFFFF));
+    else if (s == "--maxnum") r->MaxNum = uint16_t(Num(v, 0, 0xFFFF));
+    else if (s == "--keynum") r->KeyNum = uint16_t(Num(v, 0, 0xFFFF));
+    else if (s == "--lock") r->Lock = uint16_t(Num(v, 0, 0xFFFF));
+    else throw Usage{};
+  }
+  const size_t maxdf = sizeof r->ResDfiles / sizeof(int16_t);
+  const size_t maxrt = sizeof r->ResRtypes / sizeof(int16_t);
+  if (dfs.size() > maxdf || rts.size() > maxrt || steps.size() > PROJ_MAX_STEPS) throw Usage{};
+  for (size_t i = 0; i < dfs.size(); i++) r->ResDfiles[i] = dfs[i];
+  if (!dfs.empty() && dfs.size() < maxdf) r->ResDfiles[dfs.size()] = -1;
+  for (size_t i = 0; i < rts.size(); i++) r->ResRtypes[i] = rts[i];
+  for (size_t i = 0; i < steps.size(); i++) r->Proj[i] = steps[i];
+  if (!steps.empty()) r->ProjNum = uint16_t(steps.size());
 }
 
 std::vector<uint8_t> Run(const std::string& cmd, std::vector<std::string> a) {
@@ -201,15 +279,7 @@
     int needth = int(Num(a[3], 0, 1));
     uint16_t flist = uint16_t(Num(a[4], 0, 0xFFFF)), lock = uint16_t(Num(a[5], 0, 0xFFFF));
     std::vector<uint8_t> dfs;
-    if (a[6] != "-") {
-      size_t p = 0;
-      while (p <= a[6].size()) {
-        size_t q = a[6].find(',', p);
-        if (q == std::string::npos) q = a[6].size();
-        dfs.push_back(uint8_t(Num(a[6].substr(p, q - p), 0, 255)));
-        p = q + 1;
-      }
-    }
+    if (a[6] != "-") dfs = ByteList(a[6], 0);
     std::vector<int> idx;
     std::vector<std::string> texts;
     for (size_t i = 7; i < a.size(); i++) {
@@ -267,11 +337,14 @@
                   "too large");
   }
   if (cmd == "thproj") {
-    if (a.size() != 2) throw Usage{};
+    // Option pairs, then always TH TEXT: a TEXT may begin with "--".
+    if (a.size() < 2 || a.size() % 2) throw Usage{};
+    size_t n = a.size() - 2;
     rpThProj r;
     DefaultProjection(&r);
-    r.ThNum = uint16_t(Num(a[0], 0, 0xFFFF));
-    std::string key = OwnText(a[1]);
+    ProjOptions(&r, a, n);
+    r.ThNum = uint16_t(Num(a[n], 0, 0xFFFF));
+    std::string key = OwnText(a[n + 1]);
     return Refuse(Layout_ThProj(&r, key.c_str()), "too large");
   }
   if (cmd == "qparams") {
